The decoding in the Audio Unit fuzzer says the same things several times. The range of parameter ids is written separately for setting, reading and scheduling a parameter, and replacing a property value means setting its pointer and its size by hand for each kind of value. Setting or reading a parameter, resetting a unit and querying property info also make several draws inside one argument list, where C++ leaves their order open. State the repeated parts once and fix the draw order in the code, so that an input means the same calls however the fuzzer is built. Existing inputs should keep their left-to-right meaning.

The fuzzer turns bytes into host calls, and two kinds of repetition have built up in that decoding. The expression `in.ConsumeIntegralInRange<AudioUnitParameterID>(0, 5)` stands in the set-parameter case, in the get-parameter case and in `scheduleParameters`. In `setProperty`, four property cases each assign `data` and then `size` for the local value they hand over. Neither is wrong today, but both have to be kept in step by hand.

The range matters because the three uses are meant to reach the same parameters. If the range is widened for setting and forgotten for scheduling, the fuzzer still builds and runs, and it quietly stops scheduling changes for the new ids. A small `anyParameter` next to the other draw helpers gives the range one home and fits the naming already used by `anyScope` and `anyElement`.

The second concern is order. The set-parameter case draws the id, the scope, the element and the value inside the argument list of `AudioUnitSetParameter`. C++ does not specify the order in which function arguments are evaluated, and each of these draws consumes input. The get-parameter case and the `AudioUnitReset` call have the same shape, and `AudioUnitGetPropertyInfo` takes two `ConsumeBool` draws in one call. A fuzzer input is only useful for replay if it always decodes to the same calls, so I want that order stated by the code.

The property info call shows the effect most simply. Suppose the next two boolean draws give true and then false. Under the present lines, a compiler that evaluates arguments from left to right passes `&size` and a null writable pointer, while one that goes from right to left passes a null size pointer and `&writable`. Under the new lines `sizeOut` is initialised first and `writableOut` second, so the result is `&size` and null with either compiler.

For scope and element I add a struct, `Place`, and a function, `anyPlace`, that fills it from a braced list. Elements of a braced initialiser list are evaluated from left to right by rule, so the scope is always drawn before the element. The parameter cases then draw the id in one statement and the place in the next, and only `anyFloat` stays in the argument list of the set call. A single draw there cannot be reordered against another one.

I considered a struct that also holds the parameter id, since both parameter cases need all three values. It does not suit `AudioUnitReset`, which has no parameter, nor `scheduleParameters`, which draws the scope and the element before the parameter id. Folding the scheduled event into a struct that begins with the id would change what its bytes mean. Keeping `anyParameter` and `anyPlace` apart avoids that, and the event's own assignments are separate statements, so their order is already fixed. There only the parameter range needs replacing.

Compatibility with saved inputs is the main constraint. Clang, the usual compiler for this kind of target, normally evaluates arguments from left to right, so I keep exactly that order: id, scope, element and then value for setting, and id, scope and element for reading. The reset case still draws its boolean first and draws a place only when the boolean is false. An input recorded with left-to-right evaluation therefore decodes as before. With a compiler that chose another order, some inputs change meaning once, and that is the price of making the order definite.

In `setProperty` the repeated pair becomes a local lambda, `pass`, which takes a value and sets `data` to its address and `size` to its size. Writing the pair by hand allows a slip in which the pointer refers to one object and the size to another, and such a mismatch would make the unit read past a local. The crash would then look like a fault of the unit when it is a fault of the fuzzer. With one argument supplying both, the two cannot disagree.

The lambda has to take its argument by reference. Taken by value, `data` would point at a parameter that dies when the lambda returns, whereas `callback`, `connection`, `state` and `format` are locals of `setProperty` itself. `sizeof` applied to a reference gives the size of the object referred to, so the size is that of the structure. For `state`, the lambda passes the address of the reference variable and the size of one pointer, which is what the comment in that case describes.

The null case must survive. For the callback and the connection, the replacement happens only when `data` is not null. On a 64-bit build, a non-null `data` in the callback case ends up pointing at `callback` with a size of 16, both now and afterwards. If `data` is null, it stays null and `size` keeps the value it already had, again in both versions. The saved state and the stream format replace the value unconditionally, so they call `pass` without the test.

I prefer a lambda to a free function because `data` and `size` are locals used only here, and a function would need both as reference parameters in every call. The generic parameter needs C++14, which should be no obstacle for this target, but the build's language setting still has to be checked. In the reset case I turn the conditional expression into an `if`, because the second branch now needs a declaration of its own.

No new test case is needed, since this target is itself the test and the set of calls it makes does not change. What deserves checking is that an existing input produces the same sequence of calls before and after, including the ids, scopes, elements and values, in a build that evaluates arguments from left to right. Inputs that reach a reset, a parameter read and a property info query are the most telling, because their draws move out of argument lists.

@@ -52,6 +52,21 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<AudioUnitElement>(0, 2)
                             : in.ConsumeIntegral<AudioUnitElement>();
 }
+
+// The ids tried for a parameter, whichever call takes it.
+AudioUnitParameterID anyParameter(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<AudioUnitParameterID>(0, 5);
+}
+
+// The part of a unit that a call is aimed at.
+struct Place {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+// A braced list is evaluated from left to right, so the scope is always drawn first. The arguments
+// of a call have no such order: a call that needs several draws takes them in statements of their
+// own, so that an input means the same whichever compiler built the fuzzer.
+Place anyPlace(FuzzedDataProvider& in) { return {anyScope(in), anyElement(in)}; }
 
 // Serves both as an input callback and as a render notification, which share this signature. It
 // reports success and leaves the buffers as they were handed over.
@@ -134,30 +149,29 @@
     AudioUnitConnection connection{};
     CFPropertyListRef state = nullptr;
     AudioStreamBasicDescription format{};
+    // Hands over one of the locals above instead of the raw bytes. It is taken by reference, since
+    // data has to point at the local itself.
+    const auto pass = [&data, &size](const auto& value) {
+        data = &value;
+        size = sizeof value;
+    };
     switch (id) {
         case kAudioUnitProperty_SetRenderCallback:  // a function a host has, or none
-            if (data) {
-                data = &callback;
-                size = sizeof callback;
-            }
+            if (data) pass(callback);
             break;
         case kAudioUnitProperty_MakeConnection: {  // another unit, the unit itself, or none
             AudioUnit sources[] = {other.get(), unit.get(), nullptr};
             // The drawn element is also the connection's destination input, so the structure
             // agrees with the element passed to the set call.
             connection = {in.PickValueInArray(sources), in.ConsumeIntegralInRange<UInt32>(0, 2), element};
-            if (data) {
-                data = &connection;
-                size = sizeof connection;
-            }
+            if (data) pass(connection);
             break;
         }
         case kAudioUnitProperty_ClassInfo:
             state = anyState(unit.get(), in);
             // The property's value is the reference itself, so its address is passed with the size
             // of one pointer.
-            data = &state;
-            size = sizeof state;
+            pass(state);
             break;
         case kAudioUnitProperty_StreamFormat:
             // Missing bytes leave the later fields zero, and bytes beyond the structure are
@@ -167,8 +181,7 @@
             // A count a host could mean, or one whose buffers would not fit anywhere.
             format.mChannelsPerFrame =
                 in.ConsumeBool() ? format.mChannelsPerFrame % 17 : format.mChannelsPerFrame | (1u << 28);
-            data = &format;
-            size = sizeof format;
+            pass(format);
             break;
         case kAudioUnitProperty_MaximumFramesPerSlice:
             // A shorter value is passed on unchanged, as one too small for the property. Otherwise
@@ -197,8 +210,9 @@
     Boolean writable = false;
     // Either result pointer may be null, since a host may ask for the size or the writable flag
     // alone.
-    AudioUnitGetPropertyInfo(unit, id, scope, element, in.ConsumeBool() ? &size : nullptr,
-                             in.ConsumeBool() ? &writable : nullptr);
+    UInt32* const sizeOut = in.ConsumeBool() ? &size : nullptr;
+    Boolean* const writableOut = in.ConsumeBool() ? &writable : nullptr;
+    AudioUnitGetPropertyInfo(unit, id, scope, element, sizeOut, writableOut);
     std::vector<uint8_t> buffer(in.ConsumeIntegralInRange<size_t>(0, 600));
     buffer.reserve(1);
     // Replaces whatever size the query above reported: the unit is told the room there really is,
@@ -226,7 +240,7 @@
         AudioUnitParameterEvent& e = events[i];
         e.scope = anyScope(in);
         e.element = anyElement(in);
-        e.parameter = in.ConsumeIntegralInRange<AudioUnitParameterID>(0, 5);
+        e.parameter = anyParameter(in);
         e.eventType = in.ConsumeBool() ? kParameterEvent_Immediate : kParameterEvent_Ramped;
         // The two kinds of values share a union, so the event type decides which member may be
         // written.
@@ -267,14 +281,17 @@
         // No order is imposed: a unit may be rendered before it is initialised, or initialised
         // twice. Both 9 and 10 fall to the default, which gives rendering two chances in eleven.
         switch (in.ConsumeIntegralInRange(0, 10)) {
-            case 0:
-                AudioUnitSetParameter(u, in.ConsumeIntegralInRange<AudioUnitParameterID>(0, 5), anyScope(in),
-                                      anyElement(in), anyFloat(in), 0);
-                break;
+            case 0: {
+                const AudioUnitParameterID id = anyParameter(in);
+                const Place place = anyPlace(in);
+                AudioUnitSetParameter(u, id, place.scope, place.element, anyFloat(in), 0);
+                break;
+            }
             case 1: {
+                const AudioUnitParameterID id = anyParameter(in);
+                const Place place = anyPlace(in);
                 float value = 0;
-                AudioUnitGetParameter(u, in.ConsumeIntegralInRange<AudioUnitParameterID>(0, 5), anyScope(in),
-                                      anyElement(in), &value);
+                AudioUnitGetParameter(u, id, place.scope, place.element, &value);
                 break;
             }
             case 2: getProperty(u, in); break;
@@ -282,7 +299,12 @@
             case 4: scheduleParameters(u, in); break;
             case 5: AudioUnitInitialize(u); break;
             case 6:
-                in.ConsumeBool() ? AudioUnitUninitialize(u) : AudioUnitReset(u, anyScope(in), anyElement(in));
+                if (in.ConsumeBool()) {
+                    AudioUnitUninitialize(u);
+                } else {
+                    const Place place = anyPlace(in);
+                    AudioUnitReset(u, place.scope, place.element);
+                }
                 break;
             case 7: {
                 const AudioUnitPropertyID id = anyProperty(in);
